When a pixel comparison in the label tests fails, the only thing reported is how many pixels differ. That number does not say whether the text has shifted, changed colour or come out at another size, so the pictures have to be rebuilt by hand to find out. Setting the environment variable LBRELIEF_IMAGES to a directory should make a failing label test leave there, as PNG files named after the test, the two pictures of each unequal comparison and, when their sizes match, a picture of where they differ. Without the variable, the tests should behave as they do today.

PixelsDifferents is where two pictures meet, and all it hands back is an int. The test compares that int with zero, so a failure prints a count and both QImage objects vanish when the test body ends. A count of 300 could be text moved by one pixel, a wrong shadow colour or a different font, and these have very different causes. The pictures exist at the moment of the comparison, so I want to keep them for as long as they may be useful.

Take two 120 by 16 images that differ in three pixels. Today PixelsDifferents returns 3 and nothing else survives. With the new lines it still returns 3, but if LBRELIEF_IMAGES names a directory it also keeps both images and a third one of the same size, black with three red pixels. If the test then fails, three files appear, ending in _1_a.png, _1_b.png and _1_ecart.png.

The other case is the early return for unequal sizes. For 120 by 16 against 120 by 17 the function returns 1920 + 2040, which is 3960, and that result stays. There is no sensible pixel-by-pixel map here, so I keep the two images with a null QImage as the third, and the writer skips null images. Two files are then written, and their dimensions already tell the story.

I considered recording in the fixture helpers that produce the label's picture and its reference. That would not say which picture was compared with which, and it would miss comparisons that do not go through them: one of the drawing tests compares the whole form surface with an earlier copy of it. PixelsDifferents receives exactly the pair that matters, whatever its origin. Its parameters are called a and b and callers choose the order, so the files use a and b too, rather than claiming that one of them is the expected picture.

PixelsDifferents cannot write the files itself, because it does not know what the caller expects. A test may well want two pictures to differ, and a nonzero count is then a success. Only the outcome of the test settles it, so the pairs wait in gEcarts and TearDown writes them when HasFailure() is true. If a failing test also contains a comparison that was meant to differ, its pictures are written as well. The number in the file name follows the order of the unequal comparisons, which is enough to tell them apart.

An environment variable fits better than a command-line flag. The file registers its environment before main through a static variable and does not parse arguments, and a flag would need cooperation from whatever main the suite uses. A variable also passes through a test runner without changing how the executable is called. When it is unset or empty, RetientEcart keeps nothing, gEcarts stays empty and EcritEcarts returns at once, so no directory or file is created. The one remaining cost is the small difference image that PixelsDifferents fills for images of equal size, which is negligible for pictures of this scale.

The lifetime of the list needs some care. SetUp clears gEcarts before creating the form, so a comparison made by a test outside this fixture cannot be attributed to the next test that uses it. TearDown clears it again after the optional write, whether or not the test failed, so images do not pile up over the suite. Keeping a QImage by value is cheap because Qt shares the pixel data until someone modifies it, and that same copy-on-write protects the kept picture from later painting.

File names come from current_test_info(), which is still valid in TearDown. Parameterised tests have slashes in their suite and test names, and a slash in a file name would point to a subdirectory that does not exist, so I replace each one with an underscore. The comparison looks only at the low 24 bits of each pixel, so I convert to Format_RGB32 before saving; otherwise a surface with alpha could produce a PNG that looks transparent where the test saw a solid colour. A second run overwrites files of the same name, but files from a test that has since been fixed remain until someone removes them.

Writing can fail, for instance when the directory cannot be created. I do not check mkpath separately, because save then fails for every image and reports the path. That report uses ADD_FAILURE, which is safe here: EcritEcarts runs only for a test that has already failed, so it adds an explanation without turning a passing test red.

No existing check changes, since PixelsDifferents returns the same values on both paths. To confirm the feature, I would set the variable, break one expected colour temporarily and look for three files with the test's name, then repeat with unequal sizes and look for two. A passing run with the variable set should leave the directory untouched. The use of test_suite_name() assumes GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

@@ -4,9 +4,13 @@
  * in order over a plain background to make the reference, while the fixture crops the label's area
  * out of the form's surface at the same pixel ratio. Pixel tests ignore alpha, and the fixture's
  * helpers need the form and label that SetUp creates.
+ *
+ * When the environment variable LBRELIEF_IMAGES names a directory, a failing test of the fixture
+ * leaves there, as PNG files, the images that PixelsDifferents found unequal.
  */
 #include "outils.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -22,6 +26,50 @@
 // only to make the registration run before main.
 [[maybe_unused]] ::testing::Environment *const gApplication =
     ::testing::AddGlobalTestEnvironment(new ApplicationEssai);
+
+// Two images that PixelsDifferents found unequal, and where they differ: red pixels on black, or a
+// null image when the sizes are not the same.
+struct EcartImages {
+    QImage a;
+    QImage b;
+    QImage carte;
+};
+std::vector<EcartImages> gEcarts;
+
+// Empty when the variable is unset; nothing is kept or written then.
+QString DossierImages() { return qEnvironmentVariable("LBRELIEF_IMAGES"); }
+
+void RetientEcart(const QImage &a, const QImage &b, const QImage &carte) {
+    if (!DossierImages().isEmpty()) gEcarts.push_back({a, b, carte});
+}
+
+// Names the files after the running test and numbers the pairs in the order of the comparisons.
+void EcritEcarts() {
+    if (gEcarts.empty()) return;
+    const QDir dossier(DossierImages());
+    // If this fails, so does each save below, which reports it.
+    dossier.mkpath(QStringLiteral("."));
+    const auto *essai = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString base = QString::fromUtf8(essai->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(essai->name());
+    // Parameterised tests have slashes in their names.
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int rang = 0;
+    auto ecrit = [&](const char *suffixe, const QImage &image) {
+        if (image.isNull()) return;
+        const QString chemin = dossier.filePath(
+            QStringLiteral("%1_%2_%3.png").arg(base).arg(rang).arg(QString::fromUtf8(suffixe)));
+        // Without alpha, since the comparison ignores it.
+        if (!image.convertToFormat(QImage::Format_RGB32).save(chemin))
+            ADD_FAILURE() << "image non écrite : " << chemin.toStdString();
+    };
+    for (const EcartImages &e : gEcarts) {
+        ++rang;
+        ecrit("a", e.a);
+        ecrit("b", e.b);
+        ecrit("ecart", e.carte);
+    }
+}
 } // namespace
 
 // Order matters: later traces cover earlier ones, so the text at (1, 1) comes last and stays
@@ -123,15 +171,26 @@
 
 int PixelsDifferents(const QImage &a, const QImage &b) {
     // Differing sizes count every pixel of both images, which also keeps the loop within bounds.
-    if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
+    if (a.size() != b.size()) {
+        RetientEcart(a, b, QImage());
+        return a.width() * a.height() + b.width() * b.height();
+    }
+    QImage carte(a.size(), QImage::Format_RGB32);
+    carte.fill(Qt::black);
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+                ++n;
+                carte.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    if (n) RetientEcart(a, b, carte);
     return n;
 }
 
 void FormeEtiquette::SetUp() {
+    // A test outside this fixture may have left images of its own.
+    gEcarts.clear();
     forme = new TForm(Application);
     forme->SetClientWidth(200);
     forme->SetClientHeight(60);
@@ -149,6 +208,9 @@
 void FormeEtiquette::TearDown() {
     // The label was created with the form as owner, so it is not deleted separately.
     delete forme;
+    // Only a failure makes the images worth writing: some tests may expect a difference.
+    if (HasFailure()) EcritEcarts();
+    gEcarts.clear();
 }
 
 void FormeEtiquette::TraiteAttente() {
